Simplify how the traffic monitor prepares its rows for copying and saving. Rows are written out by two separate loops, and a CSV save takes finished text apart only to assemble it again. The clipboard text and saved files must stay the same.

RowsText decides which rows to emit and emits them in the same branch. The selected branch collects row numbers, sorts them and calls add(m_model->RowTexts(row)), while the else branch makes the same call in a loop of its own. Any change to that call has to be made twice. FileBytes has a different awkwardness in the CSV case. It takes text that RowsText has already joined with CRLF, splits it at CRLF, drops the empty last item and passes the list to CsvFormat::Document, which puts the same line ends back.

I make RowsText settle the list of row numbers first and then write it in one loop. The selection fills the list only when selectedOnly is set, and an empty list means all rows, which covers both a full export and copying with nothing selected. For FileBytes, I considered a helper that returns the lines before they are joined, so that Document could still be used. However, RowsText already returns a complete body with CRLF after the last line, so only the mark from CsvFormat::Bom is missing. The cost is that FileBytes now relies on Document being exactly the mark plus CRLF-ended lines in UTF-8, which is what its declaration promises.

Suppose rows 5 and 2 are selected in that order. Both the present and the new code sort them and write 2, then 5. With nothing selected and three rows in the model, both write rows 0, 1 and 2. An empty model still gives the header line alone. For a CSV body of "h\r\na\r\n", the present code splits it into "h", "a" and an empty item, drops the last one and gets the mark followed by "h\r\na\r\n". The new code puts the mark directly in front of that same body. A line break inside a quoted field also comes out the same, because splitting and rejoining at CRLF restores it.

The list of all row numbers is a small extra allocation, since TrafficModel keeps at most 20000 rows. Tests should pin down the table order of a selection made out of order, the fallback to all rows, and that the CSV bytes equal the mark plus the UTF-8 form of RowsText(true, false). The text file should be checked to carry no mark.

@@ -170,28 +170,28 @@
     lines << (csv ? monitor::CsvFormat::Line(cells) : cells.join(QLatin1Char('\t')));
   };
   add(header);
-  const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-  // With nothing selected, copying falls back to all rows.
-  if (selectedOnly && !selected.isEmpty()) {
-    QList<int> rows;
+  QList<int> rows;
+  if (selectedOnly) {
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
     for (const QModelIndex& index : selected) rows << index.row();
     // Sorted so the rows come out in table order, not in the order they were selected.
     std::sort(rows.begin(), rows.end());
-    for (int row : rows) add(m_model->RowTexts(row));
-  } else {
-    for (int row = 0; row < m_model->rowCount(); ++row) add(m_model->RowTexts(row));
-  }
+  }
+  // With nothing selected, copying falls back to all rows.
+  if (rows.isEmpty()) {
+    for (int row = 0; row < m_model->rowCount(); ++row) rows << row;
+  }
+  for (int row : std::as_const(rows)) add(m_model->RowTexts(row));
   return lines.join(QStringLiteral(u"\r\n")) + QStringLiteral(u"\r\n");
 }
 
 QByteArray TrafficWindow::FileBytes(bool csv) const {
   // A CSV file in the tool's spreadsheet format (byte-order mark, ";"); the
   // text file as before, plain UTF-8 with tabs.
-  if (!csv) return RowsText(false, false).toUtf8();
-  QStringList lines = RowsText(true, false).split(QStringLiteral(u"\r\n"));
-  // The final CRLF leaves an empty last item after the split, and that item is dropped here.
-  lines.removeLast();
-  return monitor::CsvFormat::Document(lines);
+  const QByteArray text = RowsText(csv, false).toUtf8();
+  if (!csv) return text;
+  // RowsText already ends every line with CRLF, so only the mark is put in front.
+  return monitor::CsvFormat::Bom() + text;
 }
 
 void TrafficWindow::CopyRows() { QApplication::clipboard()->setText(RowsText(false, true)); }
